In nlpIPMSetupCreate, the total length of the Lagrangian-term, condensed KKT, diagonal and work blocks is written separately from the offsets that divide them. Adding or resizing a vector means changing both by hand, and a mismatch makes vectors overlap or run past the block. The diagonal block is also lost when the work allocation after it fails, because the set-up does not hold it yet and nlpIPMSetupFree cannot release it. Each of these blocks should have its vectors and lengths stated once, and a failed set-up should keep the diagonal block for release. Offsets, sizes and allocation order stay the same.

The set-up puts many small vectors into a few large blocks. For each block the present code states the layout twice: once as a total passed to allocDoubles, and once as pointer arithmetic that assigns the named vectors. The condensed KKT block is the clearest case. Its total is 3 * (n + m) + 4 * nS, while its starts come from a chain of q += steps. Nothing connects the two, so their agreement depends on whoever last counted the terms.

That agreement holds today. With n = 2, m = 1 and nS = 3, the KKT total is 3 * 3 + 4 * 3 = 21. The chain puts cWeight at 0, xDiag at 1, aW at 3, w at 6, t at 9, rhs at 12, sol at 15 and sOverZUsed at 18, and the last vector ends at 21. The trouble comes with the next vector. If someone adds one to the chain and forgets the total, the final vector writes beyond the allocation, and the compiler has no reason to complain.

The chain is also easy to misread. Each q += steps over the previous vector, not the one being assigned, so the length on a line belongs to the name on the line above. The existing comment has to explain this and give a worked example. I would rather have a form where each name stands next to its own length.

The diagonal block has an actual defect on top of that. It is allocated into the local variable diag, then su->work is allocated, and then failed() is tested once for both. su->sOverZ receives diag only after that test. If the first allocation succeeds and the second fails, the function returns -100 while the only pointer to the diagonal block is a local that goes out of scope.

This breaks the contract declared for nlpIPMSetupCreate, which says that after a failure whatever was made stays for nlpIPMSetupFree. For the same sizes the diagonal block is 2 + 4 * 3 = 14 doubles, or 112 bytes. Under the present lines su->sOverZ is still null after such a failure, so the release has nothing to free. The memory then stays allocated, probably until the context's pool is discarded.

The smallest repair would assign su->sOverZ right after its allocation. That cures the loss but leaves the doubled bookkeeping that made the late assignment natural: the carving needs a valid pointer, so it was placed after the failure test. If allocation and carving become one operation, the owner pointer is set as soon as the block exists, and the ordering mistake cannot return in that form.

I therefore describe a block as a list of pieces, each pairing the address of a view pointer with a length. A function named carve walks the list, points each view at the running offset and returns the total. Over a null block it sets the views to null and still counts. allocCarved calls it once with null to learn the size, allocates, and calls it again with the result. Size and offsets then come from the same list and cannot disagree.

Some vectors are two names for the same storage. rhs covers rhsX followed by rhsC, sol does the same for its two parts, and kktDiag starts where hDiag starts. A piece of length 0 expresses this: it receives the current offset and leaves the offset unchanged, so the next piece starts at the same address. Consecutive pieces are contiguous, so code that treats rhs as one vector of n + m entries still finds rhsC directly after rhsX.

I considered writing a separate layout function for each record and calling it twice, but that adds a function per block for what is really a table. An initializer list keeps the table at the place where the block is allocated, and it needs only the standard header initializer_list. The list is read during the call and not stored, so its lifetime is not a concern.

The sizes and starts do not move. The Lagrangian block still has n + m + 2 * nS entries, with yMix starting at n + m. I keep 2 * nS as the length of yMix, although its declaration documents only nS entries; whether anything uses the second half would have to be checked before shrinking it. For the example sizes the diagonal pieces start at 0, 3, 3, 5, 8 and 11, in the order sOverZ, kktDiag, hDiag, zScaled, muERep and sOverZCopy, which matches the present arithmetic.

The work block needs the same care because ye lives at its end. With the example sizes, work has a scratch piece of 2 + 1 + 9 = 12 doubles, ye starts at 12, and the total is 15. The present code reaches the same address with su->work + n + m + 3 * nS. I compute the scratch length in int64_t, as the allocation size is today, and carve adds up its offsets in int64_t as well.

A zero total must stay harmless. allocDoubles returns null without raising err for a count of zero, and the present code guards each carving with a pointer test. In carve the null test sits in one place and gives null views, so those guards are no longer needed. A failed allocation takes the same path, which means that the views are null and no offset is ever added to a null pointer.

The activity mask in jacScaleCreate can use the same function without allocating anything. Its values belong to the matrix, and Dx, Ds, Dy and Dz are pieces of n, nS, nS and nS entries. Today three of those assignments repeat the null test and a hand-computed offset. Carving the value array gives the same starts of 0, n, n + nS and n + 2 * nS, and null views when the array is absent. The return value is not needed there, because the matrix fixes the size.

I keep the diagonal and work allocations in their present order, with one failed() test after both, so the number of attempts and the effect on err do not change. A test should make only the work allocation fail and check that the call returns -100, that su->sOverZ is set, and that nlpIPMSetupFree gives every allocated block back. A second test should build a small problem with known n, m and nS, then compare the starts in each block with the numbers above, including the shared starts of rhs with rhsX and of kktDiag with hDiag.

@@ -1,6 +1,8 @@
 // NlpIPMSetup.cpp - creation, carving and release of the interior-point
 // records, and the bound-term gather/scatter helpers.  Layouts in NlpIPMSetup.h.
 #include "ipm/NlpIPMSetup.h"
+
+#include <initializer_list>
 
 #include "core/NlpContext.h"
 #include "core/nlpCodes.h"
@@ -26,6 +28,34 @@
 template <class T>
 T* allocRecord(NlpContext* ctx, int32_t* err) {
   return static_cast<T*>(nlpAlloc(ctx, sizeof(T), err));
+}
+
+// One named piece of a block: the pointer that receives its start, and its length in doubles. A
+// piece of length 0 is a second name for the start of the piece after it.
+struct Piece {
+  double** view;
+  int64_t length;
+};
+
+// Points the views at consecutive pieces of block, in list order, and returns the total length. A
+// null block sets the views to null and still counts, so the list also tells how long the block
+// has to be.
+int64_t carve(double* block, std::initializer_list<Piece> pieces) {
+  int64_t used = 0;
+  for (const Piece& piece : pieces) {
+    *piece.view = block ? block + used : nullptr;
+    used += piece.length;
+  }
+  return used;
+}
+
+// Allocates one block with room for exactly the listed pieces, carves it and returns its base. The
+// views are set before the caller tests *err, so a block whose base is one of the views is already
+// attached when a later allocation fails. Without a block the views are null.
+double* allocCarved(NlpContext* ctx, std::initializer_list<Piece> pieces, int32_t* err) {
+  double* block = allocDoubles(ctx, carve(nullptr, pieces), err);
+  carve(block, pieces);
+  return block;
 }
 
 // Class segment pointers of a bound-term vector v.
@@ -69,11 +99,7 @@
   // The identity has one stored value per column, so its value array doubles as a vector of length
   // N. Writing through Dx, Ds, Dy or Dz changes the diagonal of activeMask directly; the segments
   // start at 0, n, n + nS and n + 2 nS.
-  double* d = js->activeMask->values;
-  js->Dx = d;
-  js->Ds = d ? d + n : nullptr;
-  js->Dy = d ? d + n + nS : nullptr;
-  js->Dz = d ? d + n + 2 * nS : nullptr;
+  carve(js->activeMask->values, {{&js->Dx, n}, {&js->Ds, nS}, {&js->Dy, nS}, {&js->Dz, nS}});
   js->rowNorm = allocDoubles(ctx, nS, err);
   if (*err != at) return -100;
   nlpVecFill(nS, -1e20, js->rowNorm, 1);
@@ -336,37 +362,31 @@
   if (failed()) return -100;
   lg->projected = p;
   lg->eval = su->eval;
-  lg->block = allocDoubles(ctx, (int64_t)n + m + 2 * (int64_t)nS, err);
-  if (failed()) return -100;
-  if (lg->block) {
-    lg->hx = lg->block;
-    lg->hMult = lg->block + n;
-    lg->yMix = lg->block + n + m;
-  }
+  lg->block = allocCarved(
+      ctx, {{&lg->hx, n}, {&lg->hMult, m}, {&lg->yMix, 2 * (int64_t)nS}}, err);
+  if (failed()) return -100;
 
   NlpIPMKKT* kk = su->kkt = allocRecord<NlpIPMKKT>(ctx, err);
   if (failed()) return -100;
   kk->projected = p;
-  // Each "q +=" steps over the previous vector before assigning the next. For n = 2, m = 1, nS = 3
-  // the starts are cWeight 0, xDiag 1, aW 3, w 6, t 9, rhs 12, sol 15 and sOverZUsed 18, ending at
+  // rhs and sol span their x and c parts, which must stay adjacent. For n = 2, m = 1, nS = 3 the
+  // starts are cWeight 0, xDiag 1, aW 3, w 6, t 9, rhs 12, sol 15 and sOverZUsed 18, ending at
   // 21 = 3 (n + m) + 4 nS.
-  kk->block = allocDoubles(ctx, 3 * ((int64_t)n + m) + 4 * (int64_t)nS, err);
-  if (failed()) return -100;
-  if (kk->block) {
-    double* q = kk->block;
-    kk->cWeight = q;
-    kk->xDiag = q += m;
-    kk->aW = q += n;
-    kk->w = q += nS;
-    kk->t = q += nS;
-    kk->rhs = q += nS;
-    kk->rhsX = q;
-    kk->rhsC = q + n;
-    kk->sol = q += n + m;
-    kk->solX = q;
-    kk->solC = q + n;
-    kk->sOverZUsed = q + n + m;
-  }
+  kk->block = allocCarved(ctx,
+                          {{&kk->cWeight, m},
+                           {&kk->xDiag, n},
+                           {&kk->aW, nS},
+                           {&kk->w, nS},
+                           {&kk->t, nS},
+                           {&kk->rhs, 0},
+                           {&kk->rhsX, n},
+                           {&kk->rhsC, m},
+                           {&kk->sol, 0},
+                           {&kk->solX, n},
+                           {&kk->solC, m},
+                           {&kk->sOverZUsed, nS}},
+                          err);
+  if (failed()) return -100;
   kk->kkt = allocRecord<NlpKKTSystem>(ctx, err);
   if (failed()) return -100;
   const int32_t rc = nlpKKTCreate(ctx, n, m, n + su->eval->hess.nzMax, su->eval->jac.nzMax, m,
@@ -381,21 +401,21 @@
   // Jacobian.
   if (jacScaleCreate(ctx, p, &su->eval->jac, 1, kk->jacCopy, err) != 0) return -100;
 
-  double* diag = allocDoubles(ctx, (int64_t)n + 4 * (int64_t)nS, err);
-  su->work = allocDoubles(ctx, (int64_t)n + m + 4 * (int64_t)nS, err);
-  if (failed()) return -100;
-  if (diag) {
-    // sOverZ is the base of the shared block, so freeing it releases hDiag, zScaled, muERep and
-    // sOverZCopy too. kktDiag and hDiag are the same storage: a write to one changes the other.
-    su->sOverZ = diag;
-    su->kktDiag = su->hDiag = diag + nS;
-    su->zScaled = su->hDiag + n;
-    su->muERep = su->zScaled + nS;
-    su->sOverZCopy = su->muERep + nS;
-  }
-  // ye is the last nS entries of work, so temporary use of work must stay within the first n + m +
-  // 3 nS entries to keep ye intact.
-  su->ye = su->work ? su->work + n + m + 3 * nS : nullptr;
+  // sOverZ comes first and so is the base of the shared block: freeing it releases hDiag, zScaled,
+  // muERep and sOverZCopy too. kktDiag and hDiag are the same storage: a write to one changes the
+  // other.
+  allocCarved(ctx,
+              {{&su->sOverZ, nS},
+               {&su->kktDiag, 0},
+               {&su->hDiag, n},
+               {&su->zScaled, nS},
+               {&su->muERep, nS},
+               {&su->sOverZCopy, nS}},
+              err);
+  // work is the base of its block in the same way. ye is the last nS entries, so temporary use of
+  // work must stay within the first n + m + 3 nS entries to keep ye intact.
+  allocCarved(ctx, {{&su->work, (int64_t)n + m + 3 * (int64_t)nS}, {&su->ye, nS}}, err);
+  if (failed()) return -100;
 
   // A buffer supplied by the caller is kept. One allocated here belongs to result, and
   // nlpIPMSetupFree does not release it.
